When installing or removing the systemd unit fails, the error text is often only the errno string, and that can mislead. A symbolic link at the unit file's name reads as "Too many levels of symbolic links", and a leftover directory where the enabling link belongs reads as "File exists". The text also does not say when a failed run has already changed something. An administrator should learn from the message what stands in the way, whether a directory is missing, whether the service is installed at all, and what was already written or removed. Keep the present wording at the front, and leave successful runs unchanged.

Each file-system failure in InstallUnit and RemoveUnit goes through SystemError, which joins a phrase such as "Cannot write " and a path with strerror(errno). That suffices for a full disk or missing permission. It falls short where Env gives errno a narrower meaning than strerror conveys, and where an earlier step has already changed the disk. The caller passes &error and gets a bool back, so that one string has to carry the whole diagnosis.

The write of the unit file is the clearest case. ReplaceFile refuses anything but a regular file at the name, and it reports a symbolic link as ELOOP. A masked unit is exactly such a link. If /etc/systemd/system/demo.service is one, the present text is "Cannot write /etc/systemd/system/demo.service: Too many levels of symbolic links", which suggests a loop that does not exist. A FIFO there comes out as "Invalid argument", and a mount as a cross-device link.

Env already has a call for telling these apart: ExamineOwnFile returns a PathRefusal that says what blocks the name. I prefer it to a mapping from errno, because ELOOP covers both a link at the name and a link in the path, and EXDEV covers both a mount and a path that leaves the current directory. The new WriteObstacle turns the refusal into a short remark. For the masked unit the text becomes the same sentence followed by " (a symbolic link stands there, as for a masked unit)".

Three PathRefusal values add no remark. For kDirectory the system already says "Is a directory". A file with several hard links is no obstacle, since ReplaceFile replaces it as a name, so blaming the links for a full disk would be wrong. With kNone there is nothing to add. I list all three in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point out a later addition.

The enabling step hides its cause in another way. The result of DeleteFile(link) is ignored, and CreateSymlink then fails if anything still stands at the name. DeleteFile never deletes a directory, so with a directory there the user reads "Cannot enable ...: File exists", although the useful fact is that the existing entry could not be removed. I keep the errno of the failed deletion and report it only when CreateSymlink fails with EEXIST. The message then contains "File exists (what stands there cannot be removed: Is a directory)", assuming the deletion fails with EISDIR, as it does on Linux.

Returning as soon as DeleteFile fails would be the obvious alternative, but ENOENT is the normal result on a first installation and would need an exception anyway. CreateSymlink never replaces an existing entry, so it is a reliable judge of whether the failed deletion matters. Waiting for its verdict leaves the sequence of calls in a successful installation as it is. I also exclude ENOENT from the remark, because an entry that appears between the two calls was not one that resisted removal.

CreateDirectory has a trap of its own: it returns true when an entry of that name exists, whatever its type. If multi-user.target.wants is a regular file, the failure surfaces only at CreateSymlink, as "Not a directory" after the full path of the link. A reader can easily take that to be about the last component. EntryError therefore looks at the containing directory when errno is ENOENT or ENOTDIR, and adds that there is no such directory if that is so. The same helper serves the write, where "No such file or directory" for a file about to be created really means that the unit directory is missing. I do not test the type before CreateSymlink, because the question matters only once a call has failed.

A failure after ReplaceFile leaves the new unit file on the disk, and today nothing says so. Rolling it back is tempting, but the write may have replaced the unit of an earlier installation, and deleting the file would then leave less than there was before. So both later failures end with a clause that the unit file has been written and stays. I avoid saying that the service is not enabled, since an old link that could not be deleted may still enable it.

RemoveUnit has the mirror image of this. Deleting the link can succeed while deleting the file fails, and the present text mentions only the file. I keep the result of the first deletion in a variable and, when it succeeded, add that the link has been removed. For ENOENT on the file, the likely situation is that somebody removes a service that was never installed, so the message adds that the service is not installed in the unit directory. The function still returns false in that case.

The order of evaluation needs care. SystemError reads errno, and both GetFileType and ExamineOwnFile may overwrite it. EntryError therefore copies errno and builds the system's text before it looks at anything. In InstallUnit the remark from WriteObstacle is appended in a separate statement, because the operands of a single + expression could be evaluated in either order.

All additions follow the existing text, so "Cannot write", "Cannot create", "Cannot enable", "Cannot disable" and "Cannot remove" still open their messages, with the path and the system's reason behind them. This also respects the header's promise of the system's error text in *error. The return values do not change. A test that compares a complete message would notice the longer text, which still has to be checked.

Tests can use a temporary unit directory. I would pin a symbolic link at the unit file's name, a missing unit directory, a directory at the link's name, and a regular file named multi-user.target.wants, checking in the last two that the message mentions the written unit file and that the file exists. For removal, an empty directory should give the "not installed" remark without any mention of a removed link. A link without its unit file should give both remarks.

@@ -30,6 +30,43 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// SystemError for a failed call on an entry of the directory dir. The
+// system's text leaves open whether the entry or its directory is the cause,
+// so a missing directory is named.
+std::string EntryError(const std::string& what, const std::string& dir) {
+  const int reason = errno;  // the look at dir below may change it
+  const std::string text = SystemError(what);
+  if ((reason == ENOENT || reason == ENOTDIR) &&
+      GetEnv()->GetFileType(dir, true) != FileType::kDirectory) {
+    return text + " (there is no directory " + dir + ")";
+  }
+  return text;
+}
+
+// What keeps ReplaceFile from writing file, as a remark to follow the
+// system's text; empty when that text says enough. May change errno.
+std::string WriteObstacle(const std::string& file) {
+  switch (GetEnv()->ExamineOwnFile(file)) {
+    case PathRefusal::kOutside:
+      return " (the path leaves the current directory)";
+    case PathRefusal::kLinkInPath:
+      return " (a directory in the path is a symbolic link)";
+    case PathRefusal::kMountInPath:
+      return " (a directory in the path lies on another mount)";
+    case PathRefusal::kLink:
+      return " (a symbolic link stands there, as for a masked unit)";
+    case PathRefusal::kMount:
+      return " (another file system is mounted there)";
+    case PathRefusal::kOther:
+      return " (a FIFO, device or socket stands there)";
+    case PathRefusal::kDirectory:  // the system's text says so
+    case PathRefusal::kHardLink:   // no obstacle: replaced as a name
+    case PathRefusal::kNone:
+      break;
+  }
+  return "";
+}
 
 // systemd refuses to start a program whose path holds these.
 bool SystemdCannotStart(const std::string& path) {
@@ -105,18 +142,30 @@
   }
   Env* env = GetEnv();
   if (!env->ReplaceFile(file, UnitFileText(unit))) {
-    *error = SystemError("Cannot write " + file);
+    *error = EntryError("Cannot write " + file, dir);
+    *error += WriteObstacle(file);
     return false;
   }
+  // A failure from here on leaves the new unit file behind; the error says so.
+  const std::string written = "; the unit file " + file + " has been written and stays";
   const std::string wants = dir + "/" + kWantsDirectory;
   if (!env->CreateDirectory(wants)) {
-    *error = SystemError("Cannot create " + wants);
+    *error = SystemError("Cannot create " + wants) + written;
     return false;
   }
   const std::string link = wants + "/" + unit.name + ".service";
-  env->DeleteFile(link);
+  // Usually there is no old link. One that cannot be deleted makes
+  // CreateSymlink fail, and the reason is then the one met here.
+  const int delete_error = env->DeleteFile(link) ? 0 : errno;
   if (!env->CreateSymlink(file, link)) {
-    *error = SystemError("Cannot enable " + link);
+    const bool in_the_way = errno == EEXIST && delete_error != 0 && delete_error != ENOENT;
+    *error = EntryError("Cannot enable " + link, wants);
+    if (in_the_way) {
+      *error += " (what stands there cannot be removed: ";
+      *error += std::strerror(delete_error);
+      *error += ")";
+    }
+    *error += written;
     return false;
   }
   ReloadSystemd();
@@ -125,15 +174,20 @@
 
 bool RemoveUnit(const std::string& name, std::string* error) {
   const std::string dir = UnitDirectory();
-  const std::string link = dir + "/" + kWantsDirectory + "/" + name + ".service";
+  const std::string wants = dir + "/" + kWantsDirectory;
+  const std::string link = wants + "/" + name + ".service";
   const std::string file = dir + "/" + name + ".service";
   Env* env = GetEnv();
-  if (!env->DeleteFile(link) && errno != ENOENT) {
-    *error = SystemError("Cannot disable " + link);
+  const bool link_removed = env->DeleteFile(link);
+  if (!link_removed && errno != ENOENT) {
+    *error = EntryError("Cannot disable " + link, wants);
     return false;
   }
   if (!env->DeleteFile(file)) {
+    const bool missing = errno == ENOENT;
     *error = SystemError("Cannot remove " + file);
+    if (missing) *error += " (the service is not installed in " + dir + ")";
+    if (link_removed) *error += "; the link " + link + " has been removed";
     return false;
   }
   ReloadSystemd();
